When a run fails, the error handler tidies up before it writes the error log. If deleting the estimate folder or clearing an in-progress marker fails in turn, that second failure escapes: the later clean-up steps are skipped and the operator gets no log of the first failure. A failure to write the pending permission changes is dropped without a word. The handler should go on past a failed step and still write the log, which should name each failed step and its reason ahead of the note to sysops. A log without such failures should read as it does today.

HandleRunError has one job that matters above the others: leaving a log that tells the operator why the run failed. Today that log is the last statement of the function, behind DeleteFolderIfExists, ClearCheckInProgress and ClearParentInProgress, and none of these three calls is protected. DeleteFolder throws OsError when it fails, and it only deletes empty folders. The two marker functions work on the disk as well, so they can probably throw too. If any of them does, the exception leaves the handler and WriteTextLines is never reached.

This is not a far-fetched combination. Whatever made the run fail, such as a folder that denies access, is likely to make the clean-up fail as well. The end-of-run clean-up probably deletes the same estimate folder. If that deletion is the failure being handled, the handler repeats it, meets the same error and loses the log for the very problem it should describe.

The permission changes have the opposite weakness. EndUpdate is wrapped in release::IgnoreFailure, so an exception from it does no harm, but nothing records it either. Moreover, EndUpdate mostly reports trouble through its return value: 0, or the error number of the first change that could not be written. The lambda discards that number, so an operator whose permission file could not be saved learns nothing about it from the log.

The smallest remedy would be to wrap the three clean-up calls in IgnoreFailure as well. That would save the log, but a leftover estimate folder or a stale marker would then stay behind with no explanation, and someone has to remove it by hand. Writing the log first and cleaning up afterwards would also save it, but the log could not mention what the clean-up failed to do, and the later steps would still be skipped. I therefore want a helper that runs one step, catches its failure and keeps a line about it. It catches OsError first, because that class carries the error number, and then any other std::exception, which is the same breadth that IgnoreFailure covers. For EndUpdate, the step turns a nonzero return value into an OsError, so both ways of failing end up in the same list with the classic description.

Take a run that fails with 53, "File not found", while its estimate folder R:\in\est still holds a file, and suppose DeleteFolder throws 75. Under the present lines the 75 escapes from HandleRunError, neither marker is cleared and the log is not written. Under the new lines both markers are still attempted and the log is written with "Error Number: 53". It also contains the line "Delete estimate folder R:\in\est: Path/File access error (error 75)". I put the path into that line because the folder is what the operator has to go and look at.

As a second example, let EndUpdate return 61 while the clean-up succeeds. The log is written today as well, but the 61 appears nowhere in it. With the change it gains the line "Write permission changes: Disk full (error 61)". If the failure being logged is itself a failed permission save, the second EndUpdate call may report the same number again. That repetition is harmless, since the "Error Number" line still shows the failure that ended the run.

The failed steps belong between the recommended solution and the note to sysops, so the text has to be built with the list at hand. ErrorLogLines takes the run, a number and a description, and the tests call it that way, so its signature must stay. I move the building into an internal LogLines that also takes the failed steps, and let ErrorLogLines call it with an empty list. The new section, including its heading and blank lines, is added only when the list is not empty, so the lines for an ordinary failure are the same as before.

Some behaviour deliberately stays. The early return for ON_ERR_MK_FILE and a missing release folder keeps its place, so in that case there is still no log, and a failed permission write remains unreported there. A failure of WriteTextLines itself still propagates, because there is no log left to put it in. The order of the steps is unchanged too. Since IgnoreFailure has no use left in this file, its header goes, and I include exception and utility directly for std::exception and std::move.

Tests should use a file system whose DeleteFolder throws for the estimate folder, and check that HandleRunError returns, that the log names the first error, and that the failed step stands before the note. A second case needs a permission control whose EndUpdate returns 61, and a third one that throws. Finally, a failure with a clean handler should give exactly the lines of ErrorLogLines, so that the new section cannot appear empty.

@@ -1,4 +1,7 @@
 #include "checker/run/error_log.h"
+
+#include <exception>
+#include <utility>
 
 #include "checker/run/permissions.h"
 #include "checker/run/phases.h"
@@ -7,7 +10,6 @@
 #include "common/strings.h"
 #include "common/version.h"
 #include "platform/platform.h"
-#include "release/ignore_failure.h"
 #include "release/own_files.h"
 #include "release/removal.h"
 
@@ -28,10 +30,26 @@
   if (!path.empty() && run.files.FolderExists(path)) run.files.DeleteFolder(path);
 }
 
-}  // namespace
+// The error handler's own steps that failed, one line of the log each.
+using FailedSteps = std::vector<std::string>;
 
-std::vector<std::string> ErrorLogLines(const CheckRun& run, int number,
-                                       const std::string& description) {
+// Runs one step of the error handler. A failure is noted under the step's
+// name, and the handler goes on with the next step.
+template <class Step>
+void TryStep(FailedSteps& failedSteps, const std::string& name, Step&& step) {
+  try {
+    step();
+  } catch (const platform::OsError& error) {
+    failedSteps.push_back(name + ": " + error.what() + " (error " +
+                          numtext::FormatInteger(error.number()) + ")");
+  } catch (const std::exception& error) {
+    failedSteps.push_back(name + ": " + error.what());
+  }
+}
+
+// The whole log; the section of failed steps is there only when there are any.
+std::vector<std::string> LogLines(const CheckRun& run, int number, const std::string& description,
+                                  const FailedSteps& failedSteps) {
   const std::string version(ProgramVersion());
   std::vector<std::string> lines = {
       "corvane " + version + " error log",
@@ -49,6 +67,12 @@
   };
   for (std::string& line : strings::Split(run.errorContext.solution, "\r\n"))
     lines.push_back(std::move(line));
+  if (!failedSteps.empty()) {
+    lines.push_back("");
+    lines.push_back("---------Failed After The Error----------");
+    lines.push_back("");
+    lines.insert(lines.end(), failedSteps.begin(), failedSteps.end());
+  }
   std::vector<std::string> note = {
       "",
       "",
@@ -66,17 +90,31 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> ErrorLogLines(const CheckRun& run, int number,
+                                       const std::string& description) {
+  return LogLines(run, number, description, {});
+}
+
 void HandleRunError(CheckRun& run, int number, const std::string& description) {
-  // The permission changes made before the failure are written; a failure to
-  // write them does not hide the one logged.
-  release::IgnoreFailure([&] { run.permissions.EndUpdate(); });
+  // A step that fails here does not hide the failure logged, nor keep the
+  // later steps from running; the log lists it.
+  FailedSteps failedSteps;
+  // The permission changes made before the failure are written.
+  TryStep(failedSteps, "Write permission changes", [&] {
+    if (const int error = run.permissions.EndUpdate(); error != 0) throw platform::OsError(error);
+  });
   // Before the release folder is known the run has made nothing, and has
   // nowhere to put its log.
   if (!run.settings.ON_ERR_MK_FILE || !HasReleaseFolder(run)) return;
-  DeleteFolderIfExists(run, run.estimateFolder);
-  ClearCheckInProgress(run);
-  ClearParentInProgress(run);
-  run.files.WriteTextLines(ErrorLogPath(run), ErrorLogLines(run, number, description));
+  TryStep(failedSteps, "Delete estimate folder " + run.estimateFolder,
+          [&] { DeleteFolderIfExists(run, run.estimateFolder); });
+  TryStep(failedSteps, "Clear in-progress marker of the release",
+          [&] { ClearCheckInProgress(run); });
+  TryStep(failedSteps, "Clear in-progress marker of the parent folder",
+          [&] { ClearParentInProgress(run); });
+  run.files.WriteTextLines(ErrorLogPath(run), LogLines(run, number, description, failedSteps));
 }
 
 void EndOfRunCleanup(CheckRun& run) {
